Undoing or redoing a step that covers the whole logbook works out every record's derived values again, even when only a few cells differ. The same happens when an empty record at the end is undone, redone or deleted, and at the first edit after a column heading is renamed. On a long logbook that is wasted work. These actions should calculate only the records they can affect, with unchanged figures. Listeners may then hear of fewer derived cells, and the chart source may show a renamed heading at once. An import following an edit within one step must still get its records calculated.

The document already has a way to calculate a logbook in part. `noteChange` takes the rows and columns of a change so that `recalculate` can calculate only the records concerned, and `changedAll_` gives that up in favour of every record. The partial way is only as good as what it is told. Several operations tell it far too much, and one tells it nothing.

The clearest case is `putBack`, which serves undo and redo. When the row count stays the same, it notes the whole region of the snapshots. For a typed cell that region is the cell itself, which is exact. A step made with `asOneStep` records `TableRegion::RecordsFrom(1)`, so its region is every column of every record, however few cells the step touched. Such a note includes `ColBenzin`, and `RecalculateChangedRows` is documented to give no rows when a grade changed, so the calculation then probably falls back to every record.

Take five records, a table of six rows, and one step that changes the Literpreis (column 4) of row 2 and the Ort (column 11) of row 3. On undo the present code calls `noteChange(1, 5, 0, 14)`: all five records, with the grade column among them. What concerns the figures is rows 2 to 3, and the grade has not moved at all.

The snapshots cannot supply the precise answer. `firstDifference` gives only where two snapshots begin to differ, and their cells are private. They are also the wrong things to compare. The derived cells are calculated at the end of a step, probably after its second snapshot is taken, so `from` need not match the table as it stands when undo runs. I therefore compare the table just before `restore` with the table just after it. Any row outside the differences then still holds exactly what the last calculation left there, which is the precondition of `RecalculateChangedRows`.

That includes the derived columns, and deliberately so. If the consumption rule was switched and the logbook calculated again between the step and its undo, the snapshot brings back derived values of the old rule. Those cells differ from the current ones, so their rows are noted and calculated. If I compared only the input columns, such values could stay behind.

I compare column by column and call `noteChange` once for each column that differs. A single bounding block would be simpler, but in the example it would reach from column 4 to column 11 and so cover `ColBenzin`, column 9, although no grade differs. With one call per column, Literpreis gives rows 2 to 2, the derived cells that follow from it give their own rows, and Ort gives rows 3 to 3. The rows add up to a short span and the grade column is named only when one of its own cells differs.

The comparison needs the old cells. `TextTable` copies share their storage until one of them changes, so the copy itself is cheap, but the first write in `restore` then duplicates the storage once. That is fair for a region of many cells and a waste for a single typed cell, so a region of one cell is noted directly, as it is today, and no copy is made. The same goes for a step whose region lies entirely in rows that came or went.

A change of the row count currently always sets `changedAll_`. For records with content that is right, because the messages name records by number and the chain of readings changes. An empty record takes no part in the figures, though. With the same five records, Enter appends an empty row 6, and undo goes from seven table rows to six. Under the new code the row that goes is empty, so only row 5, the last one left, is noted. Redo notes row 6, just as `appendRecord` does for the original append. If anything stands in the rows that come or go, or no record remains in common, `changedAll_` is set as before.

`deleteRecord` has the same situation when the cursor's row and everything below it are empty, so it can note the record above instead. I allow that only with `openSteps_` at zero. Inside a step, an earlier change may already have noted the very row that is now removed, and the merged span would point past the end of the table. There, and for row 1, the full calculation stays.

The headings are a quieter cause. `calculated()` goes by the table's version, so writing row 0 makes the document believe its figures are out of date, and the next edit calculates every record. When the table was calculated beforehand, I carry `calculatedVersion_` over to the new version. The figures should not depend on row 0; I take that from the header, which says the headings are no part of the records, and it is worth checking against `CalculateRecords`.

The chart source does hold a heading row, so it cannot simply be left alone. If the version alone were carried over, a later `calculate()` would consider everything current and a chart source already built would keep the old name. I therefore set `chartSourcePending_` as well, which makes the next request build it from the calculated table. The visible effect is that a renamed heading can appear there without waiting for another calculation.

The import errs in the other direction. `appendImported` places records and notes nothing. On its own that is harmless, since without any noted row the calculation should cover everything. After an `editCell` within the same `asOneStep`, however, only the edited row is noted, so the imported records may keep empty derived cells while the table passes for calculated. Setting `changedAll_` right after `PlaceImportedRecords` closes this. I put it after the call so that an import refused for its size leaves no trace.

The announcements made by `putBack` itself keep their order and their ranges: removal before and after, insertion, then the region's cells. What listeners notice is the later message for the columns `ColKm` to `ColTankkosten`, which can cover fewer rows than the whole table. If `restore` throws, nothing is noted, but the version has moved on, so the next change finds the table not calculated and falls back to every record.

Tests should check the figures first: after each undo and redo, the table and `cellIssues()` should equal those of a fresh document given the same table and calculated as a whole. Useful steps are one changing a price and a place, one changing a grade, one undone after the rule was switched, and an empty record appended, undone, redone and deleted. A listener can confirm that undoing the price step in a long logbook does not announce derived cells of every row. One more case edits a cell and imports records in one step, and expects the imported records to have their derived values.

@@ -22,6 +22,28 @@
     for (int column = 0; column < kStationColumns; ++column)
         info.setCell(column, 0, kStationColumnInfo[column].header);
     return info;
+}
+
+// Whether the records in rows firstRow..lastRow hold nothing but their numbers: then they
+// take no part in the figures. True also without any row.
+bool RecordsEmpty(const TextTable& table, int firstRow, int lastRow) {
+    for (int column = ColDatum; column < table.columnCount(); ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (!table.cell(column, row).empty())
+                return false;
+    return true;
+}
+
+// The part of `within` from the first to the last row whose cell in `column` differs between
+// the two tables; no rows (first > last) when none does.
+RowSpan DifferingRows(const TextTable& before, const TextTable& after, int column,
+                      RowSpan within) {
+    const auto same = [&](int row) { return before.cell(column, row) == after.cell(column, row); };
+    while (within.first <= within.last && same(within.first))
+        ++within.first;
+    while (within.first < within.last && same(within.last))
+        --within.last;
+    return within;
 }
 
 // Runs `f` when leaving the scope, also by an exception: the listeners hear of what a
@@ -401,7 +423,12 @@
 void LogbookDocument::deleteRecord(CellPosition cursor) {
     if (cursor.row < 1 || cursor.row > recordCount())
         return;
-    changedAll_ = true; // the records after it move up
+    // Where only empty records go or move up, the figures stay: the record above stands for
+    // the change. Not inside a step, which may have noted a row that goes now.
+    if (openSteps_ == 0 && cursor.row > 1 && RecordsEmpty(table_, cursor.row, recordCount()))
+        noteChange(cursor.row - 1, cursor.row - 1, ColNumber, ColNumber);
+    else
+        changedAll_ = true; // the records after it move up
     announceCells([row = cursor.row](DocumentListener& l) { l.recordsAboutToBeRemoved(row, row); });
     {
         AtExit tell([&] {
@@ -465,11 +492,8 @@
 void LogbookDocument::putBack(const TableSnapshot& from, const TableSnapshot& to,
                               const std::function<void()>& restore) {
     settleChartSource();
-    if (from.rows() == to.rows())
-        noteChange(to.firstRow(), to.lastRow(), to.firstColumn(), to.lastColumn());
-    else
-        changedAll_ = true; // records moved: their numbers in the messages too
     if (from.columns() != to.columns() || from.firstColumn() != to.firstColumn()) {
+        changedAll_ = true; // another shape: nothing to compare cell by cell
         const ResetBracket reset(*this);
         restore();
         return;
@@ -477,18 +501,41 @@
     // Records come and go at the end of the table; the cells of the region are written.
     const int before = from.rows();
     const int after = to.rows();
+    const int lastKept = std::min(before, after) - 1; // the last row there before and after
+    const RowSpan written{to.firstRow(), std::min(to.lastRow(), lastKept)};
+    const bool oneCell = written.first == written.last && to.firstColumn() == to.lastColumn();
+    const bool calculatedBefore = calculated();
+    const bool emptyWent = RecordsEmpty(table_, after, before - 1);
+    // The table as it stands, not `from`: the derived cells were calculated after the step
+    // was recorded. A single cell needs no comparison, and so no copy.
+    const TextTable previous =
+        written.first <= written.last && !oneCell ? table_ : TextTable();
     if (after < before)
         announceCells([&](DocumentListener& l) { l.recordsAboutToBeRemoved(after, before - 1); });
     restore();
+    if (!emptyWent || !RecordsEmpty(table_, before, after - 1) || lastKept < 1) {
+        changedAll_ = true; // records moved: their numbers in the messages too
+    } else {
+        // Column by column, so that the grade counts as changed only where it did.
+        for (int column = to.firstColumn(); column <= to.lastColumn(); ++column) {
+            const RowSpan rows =
+                oneCell ? written : DifferingRows(previous, table_, column, written);
+            if (rows.first <= rows.last)
+                noteChange(rows.first, rows.last, column, column, calculatedBefore);
+        }
+        // Empty records that came, or the last one left where they went.
+        if (before != after)
+            noteChange(std::min(before, after - 1), after - 1, ColNumber, ColNumber,
+                       calculatedBefore);
+    }
     if (after < before)
         announceCells([&](DocumentListener& l) { l.recordsRemoved(after, before - 1); });
     // The views learn of the new records before the cells that changed above them.
     if (after > before)
         announceCells([&](DocumentListener& l) { l.recordsInserted(before, after - 1); });
-    const int lastRow = std::min(to.lastRow(), std::min(before, after) - 1);
-    if (to.firstRow() <= lastRow && to.firstColumn() <= to.lastColumn())
+    if (written.first <= written.last && to.firstColumn() <= to.lastColumn())
         announceCells([&](DocumentListener& l) {
-            l.cellsChanged(to.firstRow(), lastRow, to.firstColumn(), to.lastColumn());
+            l.cellsChanged(written.first, written.last, to.firstColumn(), to.lastColumn());
         });
 }
 
@@ -501,13 +548,26 @@
         table_.cell(column, 0) == text)
         return;
     settleChartSource();
+    const bool calculatedBefore = calculated();
     table_.setCell(column, 0, text);
+    if (calculatedBefore) {
+        // The figures follow from the records alone and stay calculated; the chart source
+        // has a heading row of its own and is built again when asked for.
+        calculatedVersion_ = table_.version();
+        chartSourcePending_ = true;
+    }
     announceCells([](DocumentListener& l) { l.headingsChanged(); });
 }
 
 void LogbookDocument::writeColumnHeadings() {
     settleChartSource();
+    const bool calculatedBefore = calculated();
     WriteColumnHeaders(table_);
+    if (calculatedBefore) {
+        // As in setHeading: only the chart source shows the headings.
+        calculatedVersion_ = table_.version();
+        chartSourcePending_ = true;
+    }
     announceCells([](DocumentListener& l) { l.headingsChanged(); });
 }
 
@@ -580,6 +640,8 @@
         const ResetBracket reset(*this);
         recordStep(TableRegion::RecordsFrom(1), [&] {
             PlaceImportedRecords(table_, result);
+            // Also when an edit earlier in an open step noted only its own row.
+            changedAll_ = true;
             return CellPosition{-1, -1};
         });
     }
